The response parser tests hand each text to the parser in at most three pieces, so most of its bytes always arrive together in a long run. A real connection can deliver a response in many tiny reads. Each response in the table should also be checked when it trickles in a few bytes at a time, down to single bytes, with the same expected outcome.

Parse builds four offsets, 0, cut1, cut2 and the text size, and calls Feed once for each of the three pieces between them, as long as the state is StateIncomplete. Moving cut1 over every offset tests each single boundary well. However, no run has more than two boundaries inside the text. A parser that loses something only when a line, a chunk size or a body is spread over many consecutive calls could still pass. CHttpResponseParser promises to keep its state between calls, so that situation deserves a direct check.

I give Parse an optional upper bound on the bytes per Feed call, maxPiece, and let it subdivide the pieces that the offsets already define. A second helper with its own loop would have to repeat the sink, the handling of the close and the filling of SOutcome. A list of arbitrary offsets would be more general, but calls that want only two cuts would then have to build one. With std::string::npos as the default, the minimum of maxPiece and the remaining length is the whole piece. A call with four arguments therefore makes the same Feed calls as today.

Empty pieces need care. Equal offsets currently lead to a Feed call with size 0, and that is a useful case to keep. A plain while loop over the remaining bytes would skip it silently, so the inner loop is a do-while that always feeds at least once. It also has to test the state after every call, because feeding on after an error or a completed response would change what the test observes. The bound must be at least 1, since a bound of zero would never advance, and the comment on Parse says so.

The row "chunk without its line end" shows the difference. Its text is 54 bytes long, with the "a" at offset 50 and the wrong "b" at offset 51. Today, cuts at 10 and 11 give pieces of 10, 1 and 43 bytes, so both letters arrive in the last call together with the chunk size. With a bound of 1, each letter has a call of its own: the sink should get "a", the next call should return StateError, and the last two bytes are not fed. With a bound of 2, "ab" arrives as one piece. The expected result is StateError with body "a" in all of these runs.

The table test should run each row with bounds of 1, 2 and 5 before the loop over the cuts. Size 1 puts a boundary between all neighbouring bytes, while 2 and 5 mix short runs with boundaries at shifting positions within the lines. State and body are compared for every row, and the status for rows that expect StateComplete. The failure message names the row and the piece size, so a failing run can be repeated directly.

@@ -20,8 +20,10 @@
     int64_t contentLength;
 };
 
-// Feeds the text in pieces cut at the offsets, then the close when bClose.
-SOutcome Parse(const std::string& text, size_t cut1, size_t cut2, bool bClose)
+// Feeds the text in pieces cut at the offsets, then the close when bClose. A piece longer than
+// maxPiece, which must be at least 1, goes in over several calls of at most that many bytes.
+SOutcome Parse(const std::string& text, size_t cut1, size_t cut2, bool bClose,
+               size_t maxPiece = std::string::npos)
 {
     SOutcome outcome{CHttpResponseParser::StateIncomplete, 0, "", -1};
     CHttpResponseParser parser([&](const uint8_t* p, size_t n) {
@@ -32,8 +34,15 @@
     // pieces of 4, 1 and 5. The offsets must not decrease, or the unsigned lengths below would
     // wrap.
     const size_t cuts[] = {0, cut1, cut2, text.size()};
-    for (int i = 0; i < 3 && outcome.state == CHttpResponseParser::StateIncomplete; ++i)
-        outcome.state = parser.Feed(reinterpret_cast<const uint8_t*>(text.data()) + cuts[i], cuts[i + 1] - cuts[i]);
+    for (int i = 0; i < 3 && outcome.state == CHttpResponseParser::StateIncomplete; ++i) {
+        size_t pos = cuts[i];
+        // At least one call for each piece, so that an empty one still reaches the parser.
+        do {
+            const size_t size = std::min(maxPiece, cuts[i + 1] - pos);
+            outcome.state = parser.Feed(reinterpret_cast<const uint8_t*>(text.data()) + pos, size);
+            pos += size;
+        } while (pos < cuts[i + 1] && outcome.state == CHttpResponseParser::StateIncomplete);
+    }
     // The close decides what is still open: a body without a stated length is complete, while one
     // short of its length or chunks is an error.
     if (bClose && outcome.state == CHttpResponseParser::StateIncomplete)
@@ -90,6 +99,17 @@
          S::StateError, 200, "a"},
     };
     for (const SCase& c : cases) {
+        // The whole text in small pieces, as a slow connection delivers it: a line, a chunk size or
+        // a body is then spread over many calls, which the two cuts below cannot do.
+        for (size_t piece : {1u, 2u, 5u}) {
+            const SOutcome outcome = Parse(c.text, 0, c.text.size(), c.close, piece);
+            ASSERT_EQ(outcome.state, c.state) << c.label << " piece " << piece;
+            ASSERT_EQ(outcome.body, c.body) << c.label << " piece " << piece;
+            // As below, the status is compared for complete responses only.
+            if (c.state == S::StateComplete) {
+                ASSERT_EQ(outcome.status, c.status) << c.label << " piece " << piece;
+            }
+        }
         for (size_t cut1 = 0; cut1 <= c.text.size(); ++cut1) {
             // The second cut makes the middle piece empty, a single byte, or all the rest. The
             // single byte catches state lost between a CR and its LF; std::min keeps the offset
